The flush-thread test for the per-file logs sets up and removes its own scratch folder, repeating what the shared fixture already does. Its cleanup is the test's last statement, so a failed fatal assertion leaves the folder behind in /tmp. The test should share the fixture's setup and cleanup, so that its folder is removed even then. Its name, flush intervals and checks stay the same.

The ClosesIdleFiles test is a plain TEST, so it does by hand what PerFileLogTest does for its own tests. It calls mkdtemp on the same /tmp/qh-perfile-XXXXXX pattern, appends the slash, builds a LogModule, and finally calls fs::remove_all. It also needs an inner block just to destroy the module before the folder goes. The fixture gets that order from TearDown, which resets m_module and then removes m_base. The only real difference is the configuration: this test wants 20 and 5 for the flush pass and sleep, where the fixture passes 5001 and 100.

The copy is also weaker than the fixture. ASSERT_TRUE(module.IsSlotOpen(slot)) returns from the test function when it fails. The module is a local, so it is still destroyed, but fs::remove_all(base) stands after the block and is never reached. Suppose the slot is already closed at that check, for instance because the machine stalls past the 10 ms idle limit. Today the test fails and its folder, with flushed.log in it, stays in /tmp. Under the fixture the same failure still ends the body early, but GoogleTest then calls TearDown, which removes the folder. On a passing run the module gets m_base, 20 and 5, the same kind of configuration as today.

The fixture therefore needs a way to vary the two intervals. I make them members with 5001 and 100 as defaults, and SetUp reads them when it builds the module. A small derived fixture assigns 20 and 5 in its constructor. This works because GoogleTest constructs the fixture object before it calls SetUp. The existing tests on PerFileLogTest keep the default values and so get the same configuration as before.

I consider two other ways. The test could use PerFileLogTest directly and replace m_module in its body, but that builds a module only to throw it away, and it writes the construction out a second time. A helper that returns a new scratch path would remove the repeated mkdtemp call, but it would leave the cleanup at the end of the body, where the failed assertion skips it. The derived fixture solves both problems. It can also take the name PerFileLogFlushThread, so the test is still reported as PerFileLogFlushThread.ClosesIdleFiles and any filter on that name keeps matching.

The checks themselves should not move. The slot must be open right after the write, and it must be closed within the ten-second deadline while nothing in the test calls CloseFiles. That last point is what pins the behaviour on the module's own thread, so the comment saying so stays next to the loop. With the fixture in charge of the lifetime, the inner block and the comment explaining it have no purpose left. No extra test is needed, because the change concerns only how this one is set up and cleaned up.

@@ -63,7 +63,7 @@
     // mkdtemp replaces the X's in the array itself, so the pattern must be writable. The slash
     // lets names be appended directly to the base.
     m_base = std::string(mkdtemp(pattern)) + "/";
-    m_module = std::make_unique<LogModule>(LogModule::Config{m_base, 5001, 100});
+    m_module = std::make_unique<LogModule>(LogModule::Config{m_base, m_flushPassMs, m_flushSleepMs});
   }
   void TearDown() override {
     // The module goes before its folder does, so it no longer works with files there when they are
@@ -74,6 +74,9 @@
   std::string File(const std::string& name) const { return Slurp(m_base + name); }
   bool Exists(const std::string& name) const { return fs::exists(m_base + name); }
 
+  // SetUp reads these, so a derived fixture sets its own in its constructor.
+  uint32_t m_flushPassMs = 5001;
+  uint32_t m_flushSleepMs = 100;
   std::string m_base;
   std::unique_ptr<LogModule> m_module;
 };
@@ -319,25 +322,27 @@
   EXPECT_EQ(Count(File("idle.log"), " a\n") + Count(File("idle.log"), " c\n"), 2);
 }
 
-TEST(PerFileLogFlushThread, ClosesIdleFiles) {
-  char pattern[] = "/tmp/qh-perfile-XXXXXX";
-  std::string base = std::string(mkdtemp(pattern)) + "/";
-  {
-    LogModule module(LogModule::Config{base, 20, 5});
-    module.SetOption(0, OPTION_CLOSE_AFTER_IDLE, 10);
-    Print(module, 0, "flushed.log", "x\n");
-    int slot = module.FindSlotOf("flushed.log");
-    ASSERT_TRUE(module.IsSlotOpen(slot));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Nothing here calls CloseFiles, so only the module's own thread can close the slot. The
-    // deadline turns a stuck thread into a failure.
-    while (module.IsSlotOpen(slot) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(module.IsSlotOpen(slot));
-  }
-  // The inner block has ended by now, so the module is gone before its folder is removed.
-  fs::remove_all(base);
+// The same fixture with short flush intervals, so the module's own thread soon makes a pass.
+class PerFileLogFlushThread : public PerFileLogTest {
+ protected:
+  PerFileLogFlushThread() {
+    m_flushPassMs = 20;
+    m_flushSleepMs = 5;
+  }
+};
+
+TEST_F(PerFileLogFlushThread, ClosesIdleFiles) {
+  m_module->SetOption(0, OPTION_CLOSE_AFTER_IDLE, 10);
+  Print(*m_module, 0, "flushed.log", "x\n");
+  int slot = m_module->FindSlotOf("flushed.log");
+  ASSERT_TRUE(m_module->IsSlotOpen(slot));
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Nothing here calls CloseFiles, so only the module's own thread can close the slot. The
+  // deadline turns a stuck thread into a failure.
+  while (m_module->IsSlotOpen(slot) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_FALSE(m_module->IsSlotOpen(slot));
 }
 
 TEST_F(PerFileLogTest, NothingHappensAfterShutdown) {
